The opening comment of the parameters library page test promises the protected section, but no case exercises it. Other operator paths are also open. The PREVIOUS button is checked for being enabled but never pressed. No case abandons an entry with Escape. Nothing says whose value wins when a job books the same number the operator typed, or whether a job's change alone enables SAVE. Please cover these paths, including that the access level locks and unlocks the protected section, so that a regression losing operator or job values is noticed. Existing checks must stay.

The opening comment lists what the test is about and ends with "the protected section". No case in the file touches that section, so the comment claims coverage that does not exist. I want to make the claim true rather than delete the words, because the access lock on protected parameters is the kind of rule that breaks silently.

While I am there, the same question applies to the rest of the page: which operator actions can lose or wrongly accept a value without a check noticing? I find four. They are a job booking the very number the operator typed, a job's change with no typed value at all, an entry abandoned in the grid, and a press of PREVIOUS. All of them belong to the page's own job, so they fit together with the protected section.

The collision is the most important one. TLibraryPageSession keeps a copy, a base and an original, and MergeOutsideChanges takes an outside value into the copy only where the copy still holds the base's value. The last check before the CANCEL case shows that 5221, which a job booked, arrives in the saved table. That is a number the operator left alone, so it says nothing about which side wins when both sides change the same one.

For a concrete input, the operator types "2*3" at 150 and the job then books 9 at both 150 and 160. The base has neither value, the copy has 6 at 150, and the run's table has 9 twice. By the KeepEdits rule the saved table must hold 6 at 150 and 9 at 160. With the present cases, a merge that wrongly saved 9 at 150 would go unnoticed. The new case expects 6 and 9, so it would fail.

The opposite situation is a job's change without any operator edit. Edited compares the copy with the original, and Refresh merges the outside change into both, so the two stay alike. SAVE should therefore remain disabled after 5221 changes in the run's table and the page refreshes. If the original were forgotten in the merge, SAVE would light up although the operator did nothing. I check both Edited and the button, then type 7 at 150 and expect SAVE to deliver both numbers.

Abandoning an entry needs a small change in the fixture. TypeValue always finishes with Return, so every text it types is committed. Typing "7" at 150 with it puts 7 into the session copy. I give it a second parameter for the finishing key, with Return as the default, so the existing calls keep their meaning. With Escape, the same "7" must leave 150 undefined in the copy.

I prefer that parameter to a separate helper for Escape. The two would share the focus, the index, the search for the editor and the selectAll, and would differ in one key. The comment above TypeValue has to change with it, because it currently says only that Return commits. The rounds of processEvents stay useful for both keys: a commit wrongly queued on Escape would be delivered before the checks run.

One restriction matters here. The editor is found with findChild on the viewport, and Qt deletes a closed editor later, not at once. A second entry within the same case could find the old editor instead of the new one. So each new case types only once, and I do not try to follow an abandoned entry with a good one. Fixing the search for that purpose would be a different matter.

PREVIOUS is a simple omission. The navigation case ends with row 61 selected, NEXT disabled and PREVIOUS enabled, and stops there. Only 150 and 160 hold values, at rows 51 and 61, so pressing PREVIOUS must select row 51. After the next refresh NEXT must be enabled again, since 160 lies ahead once more. I do not claim anything about PREVIOUS at row 51, because that depends on what else counts as interesting before 150.

For the protected section I build a TParametersLibraryFrame directly instead of going through the page. Its constructor takes the machine state and Feature5 as functions, and Feature5 is documented as whether the access level lets the protected section be changed. That gives the test a plain boolean to flip. Through the page, I would first have to check how the page derives the access level from the machine control, and the case would then depend on that as well.

The lock could be expressed in the model's flags or in setData, and the test should not care which. A small helper therefore asks the question the way a grid does: is the value cell editable, and does the model accept the text? It goes through the rows of one tab and stops at the first row that takes the value. Individual system parameters may be read-only, so searching for some row is safer than fixing one number that I would have to justify.

The case then runs through three states. While locked, no protected row takes "6" and the table still matches a clone made beforehand. Once unlocked, some row takes it and the table differs from the clone. After locking again, the section refuses once more, which shows that the level is read when it is needed and not just once at construction. Finally, the tab of 150 still takes a value while the lock is on, so the lock does not spread.

The protected tab's index is ptSystem + 1. The frame documents its four tabs in the order Input, Shared, System, Protected, and ptSystem already serves as a tab index. For comparing the tables I use LibraryTablesAlike, which means "alike as their page shows them" and is the comparison the session itself relies on. Its header becomes a direct include, since the test now names a function from it.

Nothing existing is loosened: the old checks stay as they are, and the navigation case only continues after its last one. The opening comment grows to mention the abandoned entry, the typed number that a job also booked, and the two navigation buttons. No dialog is expected in any new case, so I set up no TDialogSeam, and the strict answerer would report one that appears.

@@ -1,7 +1,9 @@
 // The parameters library page on the offscreen platform: go-to, a value typed into the
-// real grid, SAVE with what a job booked meanwhile, CANCEL, and the protected section.
+// real grid or abandoned there, SAVE with what a job booked meanwhile (the typed number
+// included), CANCEL, PREVIOUS and NEXT, and the protected section.
 
 #include "osAggButtons.h"
+#include "osLibraryPageSession.h"
 #include "osMachineStatus.h"
 #include "osNGCParameters.h"
 #include "osPageParametersLibraryFrame.h"
@@ -50,9 +52,10 @@
         frame = page->ParametersLibraryFrame();
     }
     // SelectedRow counts from 1 and model rows from 0. The editor is found in the viewport, and
-    // selectAll makes the typed text replace the old value. Return commits the edit, and the
-    // processEvents passes deliver the queued commit.
-    void TypeValue(const QString& Text) {
+    // selectAll makes the typed text replace the old value. Finish ends the entry: Return commits
+    // it and Escape abandons it. The processEvents passes deliver a queued commit. Type once per
+    // test: a closed editor may still be a child of the viewport.
+    void TypeValue(const QString& Text, Qt::Key Finish = Qt::Key_Return) {
         QTableView* grid = frame->Grid(frame->CurrentTab());
         grid->setFocus();
         const QModelIndex cell = grid->model()->index(frame->SelectedRow() - 1, pcValue);
@@ -62,7 +65,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, Text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Finish);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -123,6 +126,36 @@
     EXPECT_DOUBLE_EQ(desktop.Saved->GetValue(5221), 5);
 }
 
+TEST_F(ParametersPageTest, TypedValueWinsOverAJobsForTheSameNumber) {
+    frame->GoToParameterText(QStringLiteral("150"));
+    TypeValue(QStringLiteral("2*3"));
+    // The job books the number the operator typed, and 160, which he left alone.
+    live.SetValue(150, 9);
+    live.SetValue(160, 9);
+    page->UpdateObjects();
+    EXPECT_TRUE(page->SaveAction()->isEnabled());
+    page->ActionExecute(page->SaveAction());
+    ASSERT_TRUE(desktop.Saved);
+    EXPECT_DOUBLE_EQ(desktop.Saved->GetValue(150), 6);
+    EXPECT_DOUBLE_EQ(desktop.Saved->GetValue(160), 9);
+}
+
+TEST_F(ParametersPageTest, AJobsChangeAloneIsNothingToSave) {
+    live.SetValue(5221, 5);
+    page->UpdateObjects();
+    EXPECT_FALSE(page->Session().Edited());
+    EXPECT_FALSE(page->SaveAction()->isEnabled());
+    // A value typed after the job's change is saved together with it.
+    frame->GoToParameterText(QStringLiteral("150"));
+    TypeValue(QStringLiteral("7"));
+    page->UpdateObjects();
+    EXPECT_TRUE(page->SaveAction()->isEnabled());
+    page->ActionExecute(page->SaveAction());
+    ASSERT_TRUE(desktop.Saved);
+    EXPECT_DOUBLE_EQ(desktop.Saved->GetValue(150), 7);
+    EXPECT_DOUBLE_EQ(desktop.Saved->GetValue(5221), 5);
+}
+
 TEST_F(ParametersPageTest, CancelLeavesTheRunsTableAlone) {
     frame->GoToParameterText(QStringLiteral("150"));
     TypeValue(QStringLiteral("7"));
@@ -134,6 +167,15 @@
     EXPECT_FALSE(desktop.Saved);
 }
 
+TEST_F(ParametersPageTest, AbandonedEntryIsNothingToSave) {
+    frame->GoToParameterText(QStringLiteral("150"));
+    TypeValue(QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(page->Session().Copy().GetState(150), npstUndefined);
+    EXPECT_FALSE(page->Session().Edited());
+    page->UpdateObjects();
+    EXPECT_FALSE(page->SaveAction()->isEnabled());
+}
+
 TEST_F(ParametersPageTest, NextAndPreviousFollowTheInterestingNumbers) {
     // Only 150 and 160 hold values, at rows 51 and 61. From 150, Next reaches 61, and then no
     // later row remains.
@@ -147,6 +189,46 @@
     page->UpdateObjects();
     EXPECT_FALSE(page->NextAction()->isEnabled());
     EXPECT_TRUE(page->PrevAction()->isEnabled());
+    // Previous goes back to 150, and 160 lies ahead again.
+    page->ActionExecute(page->PrevAction());
+    EXPECT_EQ(frame->SelectedRow(), 51);
+    page->UpdateObjects();
+    EXPECT_TRUE(page->NextAction()->isEnabled());
+}
+
+// Whether some row of the tab takes a value, asked as a grid asks it: the cell is editable and
+// the model accepts the text. Stops at the first row that does.
+bool SomeRowTakesAValue(TParametersLibraryFrame& Library, int Tab) {
+    TParametersModel* model = Library.Model(Tab);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, pcValue);
+        if (model->flags(cell).testFlag(Qt::ItemIsEditable) &&
+            model->setData(cell, QStringLiteral("6"), Qt::EditRole))
+            return true;
+    }
+    return false;
+}
+
+TEST(ParametersLibraryFrameTest, ProtectedSectionFollowsTheAccessLevel) {
+    TNGCParameters table;
+    const std::unique_ptr<TNGCParameters> before(table.Clone());
+    bool unlocked = false;
+    TParametersLibraryFrame library(table, [] { return smIdle; }, [&unlocked] { return unlocked; });
+    // The tabs are Input, Shared, System and Protected, in this order.
+    const int protectedTab = ptSystem + 1;
+
+    EXPECT_FALSE(SomeRowTakesAValue(library, protectedTab));
+    EXPECT_TRUE(LibraryTablesAlike(table, *before));
+
+    unlocked = true;
+    EXPECT_TRUE(SomeRowTakesAValue(library, protectedTab));
+    EXPECT_FALSE(LibraryTablesAlike(table, *before));
+
+    // The level is asked each time, and the lock leaves the tab of 150 open.
+    unlocked = false;
+    EXPECT_FALSE(SomeRowTakesAValue(library, protectedTab));
+    library.GoToParameterText(QStringLiteral("150"));
+    EXPECT_TRUE(SomeRowTakesAValue(library, library.CurrentTab()));
 }
 
 } // namespace
